Several parameter dialog tests claim more than they verify. The buckling and flange cases say the other point lists stay, yet they pass if such a list loses some of its points or options, and they never look at the other axis or flange. The adjoining-members case tries the z axis only. Cancelling the flange length dialog is not checked against the record. The case for a choice outside the menu skips its selection check when the menu control is missing. These checks should fail when a dialog damages neighbouring data, without loosening what is verified today.

The common fault in these tests is that a check can hold although the dialog did something the case is meant to rule out. The clearest example is the loop over the four point lists after a buckling type is stored. It compares `(record_.PointFlags & OptionBits(list)) == 0` with `own`, and `Points[...].empty()` with `own`. For the edited list that is exact: the list is empty and none of its option bits is set. For the three other lists it only says that something is left.

Take axis 0 with a type that empties list 1. `FillPoints` has set `PointFlags` to 0xFFFF, so list 2 starts with its three option bits set. Suppose the dialog wrongly clears two of them. The masked value is still nonzero, `== 0` gives false, `own` is false for list 2, and the check passes. The same happens when list 2 keeps only one of its points, because `empty()` is still false.

With the exact comparison, the same faulty dialog gives a masked value with one bit set where all the bits of `OptionBits(2)` are expected, so the check fails for list 2. A shortened list fails as well, since it no longer equals `kSomePoints`. For list 1 the expected values are an empty list and 0, which is the same demand as today.

The flange test has the same loop with a different owner: list 3 or 4 for a fixed type, and 0, meaning no list, for picture 3. Since both tests need the same corrected rule, I put it into one fixture function that takes the number of the cleared list. Correcting the two loops separately would leave two copies of a predicate that has already been too weak in both places.

I considered building a complete expected `MembDefRecord` and comparing everything after OK. That would be stronger, but it would also settle points these cases do not state, such as whether the remaining bits of `PointFlags` change when a list is emptied. I therefore mask with `OptionBits(list)` as the present loops do, and I make the comparison exact only inside that mask.

The second gap is the opposite axis. The buckling case stores a picture and a factor and reads back only the fields of `c.axis`. A dialog that wrote both `SuppCondY` and `SuppCondZ` would pass. I want the other type to be still 0 and the other factor to be still what it was. The type is already reset to 0 for each case, but the factors carry over from one case to the next, so I also set both to 3.0 at the start.

The value 3.0 is useful because none of the factors the case expects equals it. For axis 1, picture 12 and `kSwayFrame`, the dialog should store -2.0 in `CoefZ`. Under the present lines a stray -2.0 in `CoefY` goes unseen, whereas under the new lines `CoefY` has to read 3.0.

The flanges get the same treatment, and no new set-up is needed there because both types start at 1 and both factors at `c.stored`. The cases with a stored 0.0 matter here. Picture 3 turns a factor of 0 into 1.0 for the edited flange, and the other flange must still hold 0.0. If that correction reached both factors, the present lines would not notice it.

The adjoining-members test has a narrower hole. Its comment speaks of the tool running on the axis, but the body always passes axis 1 and expects `GetAxis` to answer 2. A service that answered 2 for every axis would pass. `IQDsnAdjoinService` defines 1 for y and 2 for z, so running the same three pictures for axis 0 as well, with `axis + 1` expected, makes the answer depend on the dialog's argument.

Inside the tool callback I also check the other axis. That is the right moment for it, because the case is about what the caller's record holds when the tool starts. After the run I keep the existing check on the edited type and add nothing about factors, since the tool's data may be copied back into the definition by then and this case makes no statement about that. I stay with pictures 4, 6 and 8, because the missing part is the axis and not the sampling of types.

The flange test that opens on a stored type ends with Cancel and after that checks only the return code. A flange dialog that wrote its record on Cancel would go undetected in this case. The record has value semantics and an equality operator, so a copy taken before the run and one comparison afterwards are enough. Types 0, 3 and 4 all go through it, so both the disabled and the enabled factor edit are covered.

The last weak check is in the case for a stored choice outside the menu. One action serves three dialogs, and it asks `d.Has(menu)` for each of the three menu ids before it looks at the selection. If a dialog had none of the three controls, the loop would check nothing, OK would succeed, and the test would still report that no item is chosen.

I make the action take the id of the menu its dialog must have. `ChosenItem` answers -2 when the control is no picture menu, so a missing load type menu gives -2 against the expected -1 and fails, where the present lines pass silently. With the menu in place the result is -1 for the stored values 9 and -3, as today. Moving an `EXPECT_TRUE(d.Has(...))` into the loop would not work, because each dialog presumably carries just its own menu.

No check is lost in all this. Comparing with `kSomePoints` includes the old demand that the other lists are not empty, because that constant holds points, and comparing with the complete mask includes the old demand that some bit is set. The dialogs should satisfy the sharper checks, since their header describes each buckling or flange run as working on one axis or one flange. What I rely on beyond that is that OK leaves the points of the other lists exactly as they were, which the buckling and flange cases already intend when they say those lists stay.

@@ -53,6 +53,18 @@
     {
         for (modulecore::PointList& list : record_.Points) list = kSomePoints;
         record_.PointFlags = 0xFFFF;
+    }
+
+    // After FillPoints: list own (1..4, 0 for none) is empty with its three options cleared; every
+    // other list keeps exactly its points and all three options.
+    void ExpectOnlyCleared(int own) const
+    {
+        for (int list = 1; list <= 4; ++list) {
+            const LONG bits = OptionBits(list);
+            const modulecore::PointList& points = record_.Points[static_cast<std::size_t>(list - 1)];
+            EXPECT_EQ(points, list == own ? modulecore::PointList{} : kSomePoints) << list;
+            EXPECT_EQ(record_.PointFlags & bits, list == own ? 0 : bits) << list;
+        }
     }
 
     int Buckling(SHORT axis, const UserActions& actions)
@@ -124,6 +136,7 @@
                  {1, 12, kBracedFrame, -1.0}, {1, 10, kBracedFrame, 0.8}, {0, 11, kSwayFrame, 1.0}};
     for (const auto& c : cases) {
         record_.params.SuppCondY = record_.params.SuppCondZ = 0;
+        record_.params.CoefY = record_.params.CoefZ = 3.0;
         FillPoints();
         EXPECT_EQ(Buckling(c.axis,
                            [&](DialogDriver& d) {
@@ -135,38 +148,47 @@
                   IDOK);
         EXPECT_EQ(c.axis == 0 ? record_.params.SuppCondY : record_.params.SuppCondZ, c.picture);
         EXPECT_DOUBLE_EQ(c.axis == 0 ? record_.params.CoefY : record_.params.CoefZ, c.factor) << c.picture;
-        for (int list = 1; list <= 4; ++list) {
-            const bool own = list == c.axis + 1;
-            EXPECT_EQ(record_.Points[static_cast<std::size_t>(list - 1)].empty(), own) << list;
-            EXPECT_EQ((record_.PointFlags & OptionBits(list)) == 0, own) << list;
+        // The other axis keeps its type and factor.
+        EXPECT_EQ(c.axis == 0 ? record_.params.SuppCondZ : record_.params.SuppCondY, 0) << c.picture;
+        EXPECT_DOUBLE_EQ(c.axis == 0 ? record_.params.CoefZ : record_.params.CoefY, 3.0) << c.picture;
+        ExpectOnlyCleared(c.axis + 1);
+    }
+}
+
+// Types 4 to 8 write the type into the caller's record, end the dialog, then run the host's
+// adjoining-members tool on the axis (1 for y, 2 for z). The tool finds the other axis's type and
+// factor as they were.
+TEST_F(ParameterDialog, AdjoiningTypesWriteTheRecordBeforeTheTool)
+{
+    for (SHORT axis : {0, 1}) {
+        const SHORT& type = axis == 0 ? record_.params.SuppCondY : record_.params.SuppCondZ;
+        const double& factor = axis == 0 ? record_.params.CoefY : record_.params.CoefZ;
+        const SHORT& otherType = axis == 0 ? record_.params.SuppCondZ : record_.params.SuppCondY;
+        const double& otherFactor = axis == 0 ? record_.params.CoefZ : record_.params.CoefY;
+        for (int picture : {4, 6, 8}) {
+            record_.params.SuppCondY = record_.params.SuppCondZ = 0;
+            record_.params.CoefY = record_.params.CoefZ = 3.0;
+            int runs = 0;
+            tools_.bucklingData->SetTool([&](IQDsnAdjoinService* service, host::BucklingData&) {
+                ++runs;
+                EXPECT_EQ(type, picture);
+                EXPECT_DOUBLE_EQ(factor, -1.0);
+                EXPECT_EQ(otherType, 0) << picture;
+                EXPECT_DOUBLE_EQ(otherFactor, 3.0) << picture;
+                LONG toolAxis = 0;
+                EXPECT_EQ(service->GetAxis(&toolAxis), S_OK);
+                EXPECT_EQ(toolAxis, axis + 1);
+                return S_OK;
+            });
+            EXPECT_EQ(Buckling(axis,
+                               [&](DialogDriver& d) {
+                                   EXPECT_TRUE(d.ClickRadio(kBracedFrame));
+                                   EXPECT_TRUE(ClickItem(d, kBuckMenu, picture));
+                               }),
+                      IDOK);
+            EXPECT_EQ(runs, 1) << axis << " " << picture;
+            EXPECT_EQ(type, picture) << axis;
         }
-    }
-}
-
-// Types 4 to 8 write the type into the caller's record, end the dialog, then run the host's
-// adjoining-members tool on the axis.
-TEST_F(ParameterDialog, AdjoiningTypesWriteTheRecordBeforeTheTool)
-{
-    for (int picture : {4, 6, 8}) {
-        record_.params.SuppCondZ = 0;
-        int runs = 0;
-        tools_.bucklingData->SetTool([&](IQDsnAdjoinService* service, host::BucklingData&) {
-            ++runs;
-            EXPECT_EQ(record_.params.SuppCondZ, picture);
-            EXPECT_DOUBLE_EQ(record_.params.CoefZ, -1.0);
-            LONG axis = 0;
-            EXPECT_EQ(service->GetAxis(&axis), S_OK);
-            EXPECT_EQ(axis, 2);
-            return S_OK;
-        });
-        EXPECT_EQ(Buckling(1,
-                           [&](DialogDriver& d) {
-                               EXPECT_TRUE(d.ClickRadio(kBracedFrame));
-                               EXPECT_TRUE(ClickItem(d, kBuckMenu, picture));
-                           }),
-                  IDOK);
-        EXPECT_EQ(runs, 1) << picture;
-        EXPECT_EQ(record_.params.SuppCondZ, picture);
     }
 }
 
@@ -219,11 +241,13 @@
     codefw::ThisModule().Context().SetHostClient(nullptr);
 }
 
-// A fixed type shows the factor edit disabled, the typed type (3) enabled.
+// A fixed type shows the factor edit disabled, the typed type (3) enabled. Cancel keeps the
+// record.
 TEST_F(ParameterDialog, FlangeFactorEditFollowsTheStoredType)
 {
     for (SHORT type : {0, 3, 4}) {
         record_.params.LowFlange = type;
+        const MembDefRecord before = record_;
         EXPECT_EQ(FlangeLength(1,
                                [&](DialogDriver& d) {
                                    EXPECT_EQ(d.Caption(), "Lateral buckling length - NS 3472:2001");
@@ -233,6 +257,7 @@
                                    EXPECT_TRUE(d.Cancel());
                                }),
                   IDCANCEL);
+        EXPECT_EQ(record_, before) << type;
     }
 }
 
@@ -271,11 +296,11 @@
         EXPECT_EQ(c.flange == 0 ? record_.params.UppFlange : record_.params.LowFlange, c.picture);
         EXPECT_DOUBLE_EQ(c.flange == 0 ? record_.params.UppFlangeCoef : record_.params.LowFlangeCoef, c.factor)
             << c.picture;
-        const int own = c.picture == 3 ? 0 : 3 + c.flange;
-        for (int list = 1; list <= 4; ++list) {
-            EXPECT_EQ(record_.Points[static_cast<std::size_t>(list - 1)].empty(), list == own) << list;
-            EXPECT_EQ((record_.PointFlags & OptionBits(list)) == 0, list == own) << list;
-        }
+        // The other flange keeps its type and factor.
+        EXPECT_EQ(c.flange == 0 ? record_.params.LowFlange : record_.params.UppFlange, 1) << c.picture;
+        EXPECT_DOUBLE_EQ(c.flange == 0 ? record_.params.LowFlangeCoef : record_.params.UppFlangeCoef, c.stored)
+            << c.picture;
+        ExpectOnlyCleared(c.picture == 3 ? 0 : 3 + c.flange);
     }
 }
 
@@ -424,13 +449,12 @@
 // it: the load type and load level stay, and so does the flange type.
 TEST_F(ParameterDialog, EmptyMenuWritesNoChoice)
 {
-    const UserActions okWithoutChoice = [](DialogDriver& d) {
-        for (int menu : {kLoadTypeMenu, kLoadLevelMenu, kLengthMenu}) {
-            if (d.Has(menu)) {
-                EXPECT_EQ(ChosenItem(d, menu), -1) << menu;
-            }
-        }
-        EXPECT_TRUE(d.Ok());
+    // OK in a dialog that must have the picture menu; a missing menu fails as well.
+    const auto okWithoutChoice = [](int menu) -> UserActions {
+        return [menu](DialogDriver& d) {
+            EXPECT_EQ(ChosenItem(d, menu), -1) << menu;
+            EXPECT_TRUE(d.Ok());
+        };
     };
     for (SHORT outside : {SHORT{9}, SHORT{-3}}) {
         record_.params.LoadZ = outside;
@@ -438,9 +462,9 @@
         record_.params.LoadLevelValue = 0.25;
         record_.params.UppFlange = outside;
         const MembDefRecord before = record_;
-        EXPECT_EQ(LoadType(1, okWithoutChoice), IDOK);
-        EXPECT_EQ(LoadLevel(okWithoutChoice), IDOK);
-        EXPECT_EQ(FlangeLength(0, okWithoutChoice), IDOK);
+        EXPECT_EQ(LoadType(1, okWithoutChoice(kLoadTypeMenu)), IDOK);
+        EXPECT_EQ(LoadLevel(okWithoutChoice(kLoadLevelMenu)), IDOK);
+        EXPECT_EQ(FlangeLength(0, okWithoutChoice(kLengthMenu)), IDOK);
         EXPECT_EQ(record_, before) << outside;
     }
 }
